The HTTP client tests write the same time-limited wait twice: once where the client is polled directly, once where a main loop drives it. The ten-second limit, the real-time deadline and the pause between rounds can therefore drift apart, and a mistake in either copy could hang the suite. Both waits should share one definition, while each keeps its own way of driving the client and its own end condition.

Two places here wait for an answer in the same way. drain() takes steady_clock::now() plus ten seconds as its deadline, then loops while client.active() is above 0, calling client.poll() and sleeping one millisecond per round. The test that attaches the client to a MainLoop builds the same deadline and the same loop, but it calls loop.runFrame() and stops once got is no longer empty. Only the action per round and the end condition differ. The limit, the clock and the pause are repeated, and so is the rule that a timeout is left for the following expectations to catch, although only drain() states that rule.

The simplest way to share the loop would be to call drain() from the attached test, but that would defeat the test. drain() polls the client itself, so the answer would arrive even if attach() had registered nothing with the loop. The driving action therefore has to be supplied by the caller. I also don't want to settle on client.active() as the end condition for both: the attached test waits for got, which is what it then compares, and changing that has nothing to do with removing the duplication. So I put the loop in a fixture member, repeatUntil, which takes the step and the end condition as two callables. Making it a template lets the lambdas be passed directly, with no std::function and no further include.

The order of evaluation has to stay as it is. The end condition is checked first, then the deadline, and only then does a step run, followed by the sleep. With one request in flight, client.active() is 1, so drain() polls now, and it still does when the condition reads client.active() == 0 and the loop negates it. With nothing in flight, both forms return without a single poll. In the attached test, got starts as an empty string, so frames run until the callback stores "hello"; the new condition !got.empty() then becomes true and the loop ends at the same point as before.

If the answer never comes, both waits still give up after ten seconds without reporting anything themselves. In the attached test, got is then still empty and the comparison with "hello" fails. The deadline must remain on steady_clock, because the loop there runs on a VirtualClock, which moves only when someone moves it; a deadline read from that clock would never pass. That explanation belongs beside the shared deadline now, while the remark that only runFrame() drives the client stays in the test, where it matters.

No new test is needed, since this changes how the tests wait and not what they expect. The comparison with "hello" after the attached wait stays untouched and exercises the shared loop with frames as its step. The tests that call drain() exercise it with direct polling.

@@ -61,12 +61,19 @@
         server.stop();
         thread.join();
     }
-    // Polls until nothing is in flight (bounded, so a fault cannot hang the suite).
+    // Polls until nothing is in flight, within the time limit of repeatUntil().
     void drain() {
+        repeatUntil([this] { client.poll(); }, [this] { return client.active() == 0; });
+    }
+    // Runs step() again and again, with a short pause after each, until finished() holds (bounded,
+    // so a fault cannot hang the suite). A wait that is finished already runs no step.
+    template <typename Step, typename Finished>
+    void repeatUntil(Step step, Finished finished) {
         // Running out of time is not reported here; the expectations after the call fail instead.
+        // The deadline uses real time, so it also passes while a loop's virtual clock stands still.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.active() > 0 && std::chrono::steady_clock::now() < until) {
-            client.poll();
+        while (!finished() && std::chrono::steady_clock::now() < until) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -158,13 +165,9 @@
     std::string got;
     client.get(
         base + "/text", [&](const HttpClient::Response& r) { got = r.body; }, nullptr);
-    // The deadline uses real time because the loop's virtual clock stands still here. Only
-    // runFrame() drives the client; the test never polls it directly.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.empty() && std::chrono::steady_clock::now() < until) {
-        loop.runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only runFrame() drives the client; the test never polls it directly, so drain() would not
+    // do here.
+    repeatUntil([&] { loop.runFrame(); }, [&] { return !got.empty(); });
     EXPECT_EQ(got, "hello");
     // The loop is a local and the client a fixture member that outlives it, so the client has to
     // let go before the loop is destroyed.
